When a running-state callback removes a registration during a notification, the remaining callbacks can be missed. If the first of three callbacks unregisters itself, the second is never told that the engine started or stopped. Removing an entry that was called earlier has the same effect on a later one.

A notification should reach every callback that was registered when it began and has not been removed by its turn. Callbacks added meanwhile should still join it, except that for each already called entry that is removed, one addition waits for the next notification. A callback that replaces its own registration must not keep a notification going forever.

EventDispatcherNotifyRunningState walks IsRunningEvents with a plain index that it compares with the current Count. It copies each entry before calling it and fetches the items again each time round, so it copes with a list that grows and moves its storage. It does not cope with a list that shrinks. EventDispatcherRemoveIsRunningCallback removes an element through Y_LIST_REMOVE_AT, and the later entries keep their order and move down by one, while the index in the notification loop knows nothing about it.

Take a list of A, B and C, where A unregisters itself when called. The loop calls A at index 0, the list becomes B, C, and the index goes to 1. That is C, so B is never called. The self-removing callback need not come first, and the removed entry need not be its own: if B removes A, the list is again B, C, the index goes from 1 to 2, Count is 2, and C is missed.

This matters because these callbacks report that the engine has started or stopped. A client that misses a stop probably has no second chance to learn of it. Unregistering from inside the callback is a natural thing to do for someone who wants to hear about one transition only, and the dispatcher's recursive lock exists so that callbacks can change registrations.

Event callbacks do not have this problem. EventDispatcherRaise walks a fixed row of slots, and freeing a slot moves nothing. The trouble belongs to the list alone, so I leave the raise's behaviour as it is.

The simplest repair would be to copy the list before the first call. I decide against it because a copy can name entries that an earlier callback has since removed, and calling those is worse than missing one, since their user data may already be freed. Checking each copied pair against the live list gets awkward when the same pair is registered twice, which the list allows. The copy also needs memory, and the notification returns void, so it has no way to report that an allocation failed.

Instead I let the position follow the entries. A small RunningWalk object holds the index of the next entry to call, and a removal tells it which index has gone. If that index lies before the position, the position drops by one. With A, B and C, A's self-removal moves the position from 1 back to 0, so B is called next and then C.

The removal code has to find the walk somehow. EventDispatcher has no field for it, and I do not want to change that structure. A thread-local pointer to the innermost walk is enough: the dispatcher's lock is held during the whole notification, so only the thread that is walking can change the list meanwhile. Each walk also points to the one outside it, because a callback may start another notification. A removal goes through the whole chain and adjusts only the walks over the same dispatcher, since one thread may be walking two of them.

Following the entries creates a new danger on its own. Suppose a single callback removes its registration and adds a fresh one each time it is called. Today the list keeps one entry, the index becomes 1, and the loop ends. With a position that simply moves back to 0, the fresh entry would be called at once, would replace itself again, and the notification would never finish.

I could make all additions wait for the next notification, which would end that loop. But today an entry added by a callback is within Count when the loop gets there and so is called in the same notification, and I do not want to take that away from clients who may rely on it. The event rows suggest a better rule. There a new callback goes into the first free slot, so one that fills a slot already passed waits for the next event, while one in a later slot is still called.

The walk applies that rule by counting. It remembers where the entries added since its start begin, and each removal of an entry it has passed adds one to freedTurns. When it reaches the added entries, it skips as many of them as there are freed turns and uses those turns up. Without such removals freedTurns stays 0, and additions are called just as they are now.

With A and B, where A replaces itself, the present loop calls A, sees B, A, and calls A again at index 1, so B is left out. In the new walk, A's removal sets the position to 0, the start of the additions to 1 and freedTurns to 1. B is called, the position reaches 1, the one added entry is skipped, and the walk ends. The skipped additions are the first ones in list order, not necessarily those that a given callback put in its own place. For a list that holds a single self-replacing callback, that gives the same calls as today.

EventDispatcherInit and EventDispatcherFree also empty the list, and a callback could reach them. For a walk this amounts to removing everything, so the position and the start of the additions go to 0 and the passed entries become freed turns. Both functions clear the same two tables, so I put that work and the report to the walks in one helper. Resetting the list to YList{} before Y_LIST_INIT is harmless, because that is also the state of a newly constructed dispatcher's list.

The removal function must go on returning what the list removal returns and must tell the walks only when it succeeded. Its search order, the removal of the first match only and the error for no match stay as they are. An exception from a callback is still caught by callGuarded, and the walk leaves the chain in its destructor, before the lock is released.

Tests should cover a callback removing itself at the start and in the middle of the list, one removing an earlier entry, and one removing a later entry, which must then not be called. A pair registered twice that removes itself on each call should be called twice. I would also test a plain addition being called in the same notification, a self-replacing callback alone and before another entry, and a nested notification in which the inner one removes an entry that the outer one has already passed.

@@ -4,7 +4,8 @@
  * per kind, where a null callback marks a free slot; running-state callbacks sit in a growing
  * list. EventDispatcherInit must come first, as it empties both and stores the engine handle
  * passed to callbacks. One lock guards both and stays held while callbacks run, so other threads
- * wait for them.
+ * wait for them. A callback may itself add and remove registrations: a slot never moves, and a
+ * running-state notification keeps its place in the list while entries go (see RunningWalk).
  */
 #include "surveillance/EventDispatcher.h"
 
@@ -48,6 +49,78 @@
     return Y_LIST_ITEMS(dispatcher.IsRunningEvents, IsRunningCallbackEntry);
 }
 
+struct RunningWalk;
+
+// The walk this thread began last and has not finished, or null. One pointer per thread is enough
+// and needs no lock: the dispatcher's lock is held for a whole walk, so only the walking thread
+// can change the list meanwhile.
+thread_local RunningWalk* innermostWalk = nullptr;
+
+// One notification's way through the running-state list. Removing an entry moves the later ones
+// down, so each removal is reported here and the position moves with the entries; otherwise the
+// entry after a removed one would be missed.
+//
+// Entries added during the walk are called too, with the exception that an event row makes by
+// reusing its lowest free slot: for each entry removed after its turn, one added entry waits for
+// the next notification. Without that, a callback replacing its own entry would be called forever.
+struct RunningWalk {
+    EventDispatcher& dispatcher;
+    YInt32 position = 0;   // the next entry to call
+    YInt32 addedFrom;      // entries from this index on were added during the walk
+    YInt32 freedTurns = 0; // passed entries since removed, less the added entries skipped for them
+    RunningWalk* outer;    // the walk whose callback began this one, perhaps over another dispatcher
+
+    explicit RunningWalk(EventDispatcher& walked) noexcept
+        : dispatcher(walked), addedFrom(walked.IsRunningEvents.Count), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+
+    ~RunningWalk() { innermostWalk = outer; }
+
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // Copies the next entry to call into entry; false at the end of the list.
+    bool next(IsRunningCallbackEntry& entry) noexcept
+    {
+        const YInt32 count = dispatcher.IsRunningEvents.Count;
+        if (position >= addedFrom) {
+            const YInt32 skipped = std::min(freedTurns, count - position);
+            position += skipped;
+            freedTurns -= skipped;
+        }
+        if (position >= count) return false;
+        entry = runningEntries(dispatcher)[position++];
+        return true;
+    }
+
+    void entryRemoved(YInt32 index) noexcept
+    {
+        if (index < addedFrom) --addedFrom;
+        if (index < position) {
+            --position;
+            ++freedTurns;
+        }
+    }
+
+    // The same as the removal of every entry.
+    void listEmptied() noexcept
+    {
+        freedTurns += position;
+        position = 0;
+        addedFrom = 0;
+    }
+};
+
+// Calls report for each walk of this thread over dispatcher, whose lock must be held.
+template <typename Report>
+void forEachWalk(const EventDispatcher& dispatcher, Report&& report)
+{
+    for (RunningWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (&walk->dispatcher == &dispatcher) report(*walk);
+}
+
 // A callback's exception must not unwind through the stage thread that raised the
 // event: it ends that callback only.
 template <typename Call>
@@ -59,6 +132,15 @@
     }
 }
 
+// Empties the event table and the running-state list, which is left without storage.
+void dropRegistrations(EventDispatcher& dispatcher)
+{
+    for (Row& row : dispatcher.eventCallbacks) std::fill(std::begin(row), std::end(row), EventCallbackSlot{});
+    YListFree(&dispatcher.IsRunningEvents);
+    dispatcher.IsRunningEvents = YList{};
+    forEachWalk(dispatcher, [](RunningWalk& walk) { walk.listEmptied(); });
+}
+
 } // namespace
 
 YResult EventDispatcherInit(EventDispatcher* dispatcher, HYSurveillance engine, const YInt32* enrollmentTemplateSize,
@@ -70,8 +152,7 @@
     Y_CHECK_NOT_NULL(enrollmentTemplateSize);
     Y_CHECK_NOT_NULL(identificationTemplateSize);
     std::lock_guard guard(dispatcher->lock);
-    for (Row& row : dispatcher->eventCallbacks) std::fill(std::begin(row), std::end(row), EventCallbackSlot{});
-    YListFree(&dispatcher->IsRunningEvents);
+    dropRegistrations(*dispatcher);
     Y_RETURN_IF_FAILED(Y_LIST_INIT(dispatcher->IsRunningEvents, IsRunningCallbackEntry, 16));
     dispatcher->engine = engine;
     // Only the pointers are kept, so both sizes must outlive the dispatcher's use of them.
@@ -84,9 +165,7 @@
 {
     if (dispatcher == nullptr) return;
     std::lock_guard guard(dispatcher->lock);
-    YListFree(&dispatcher->IsRunningEvents);
-    dispatcher->IsRunningEvents = YList{};
-    for (Row& row : dispatcher->eventCallbacks) std::fill(std::begin(row), std::end(row), EventCallbackSlot{});
+    dropRegistrations(*dispatcher);
 }
 
 YResult EventDispatcherAddEventCallback(EventDispatcher* dispatcher, YSurveillanceEventCallback callback, YInt32 kind,
@@ -131,7 +210,8 @@
     const IsRunningCallbackEntry entry{callback, userData};
     std::lock_guard guard(pEvents->lock);
     // There is no duplicate check: a pair added twice is called twice per notification and needs
-    // two removals.
+    // two removals. The walks under way need no report, as an entry added at the end moves no other;
+    // RunningWalk decides whether they still call it.
     return Y_LIST_ADD(pEvents->IsRunningEvents, IsRunningCallbackEntry, &entry);
 }
 
@@ -144,8 +224,12 @@
     for (YInt32 index = 0; index < dispatcher->IsRunningEvents.Count; ++index) {
         // Only the first match goes, and the return ends the loop before the changed list is read
         // again; with no match the call fails, unlike removing an event callback.
-        if (entries[index].callback == callback && entries[index].userData == userData)
-            return Y_LIST_REMOVE_AT(dispatcher->IsRunningEvents, IsRunningCallbackEntry, index);
+        if (entries[index].callback == callback && entries[index].userData == userData) {
+            const YResult result = Y_LIST_REMOVE_AT(dispatcher->IsRunningEvents, IsRunningCallbackEntry, index);
+            // The caller may be a running-state callback, with its notification still under way.
+            if (result >= 0) forEachWalk(*dispatcher, [index](RunningWalk& walk) { walk.entryRemoved(index); });
+            return result;
+        }
     }
     return y::raise(Y_ERROR_INVALID_OPERATION);
 }
@@ -156,7 +240,8 @@
     if (kind < 1 || kind > ysekMaxKind) return y::raiseOutOfRange(L"kind");
     std::lock_guard guard(dispatcher->lock);
     HYSurveillanceEventDetails details = nullptr;
-    // By index, re-reading each slot: a callback may add or remove callbacks of this row.
+    // By index, re-reading each slot: a callback may add or remove callbacks of this row. One added
+    // to a slot already passed waits for the next event; RunningWalk follows the same rule.
     for (YInt32 index = 0; index < kEventSlotsPerKind; ++index) {
         // The copy keeps callback and user data together even if the callback clears or refills
         // its own slot while it runs.
@@ -184,11 +269,11 @@
 {
     if (dispatcher == nullptr) return;
     std::lock_guard guard(dispatcher->lock);
-    // By index against the current count: a callback may change the list.
-    for (YInt32 index = 0; index < dispatcher->IsRunningEvents.Count; ++index) {
-        // The entry is copied, and the items fetched anew on each pass, because a callback that
-        // adds an entry can make the list grow and move its storage.
-        const IsRunningCallbackEntry entry = runningEntries(*dispatcher)[index];
+    // Declared after the guard, so that the walk ends while the lock is still held.
+    RunningWalk walk(*dispatcher);
+    // A copy of the entry in the list: the callback may remove that entry, or add one and so make
+    // the list grow and move its storage.
+    IsRunningCallbackEntry entry{};
+    while (walk.next(entry))
         callGuarded([&] { entry.callback(dispatcher->engine, entry.userData); });
-    }
-}
+}
